Every button in the long-press escape button tests is made with a three-second hold, although callers can choose the hold time. A widget that ignored the chosen time and always waited three seconds would pass these tests.

Please cover hold times shorter and longer than three seconds. The fill should rise over the chosen time, while the run-back keeps its fixed 250 ms. Two buttons with different hold times should not affect each other. The accessible name should state the button's own hold time, and the accessibility action should still complete it at once. Tests that do not care about the duration should stay as they are.

The fixture builds its buttons through make, which takes only a label and passes a literal 3s as the last constructor argument. A test that calls make() or make("Hold") therefore gets a three-second button and has no way to ask for another one. The constructor does accept any std::chrono::milliseconds value, so the duration is a real option of the widget that the fixture hides.

The weakness is that 3 s is also the constructor's own default. If the widget dropped the argument, or had 3000 written somewhere inside it, a button made with 3s would behave exactly the same. The same goes for the spoken name, which is meant to contain the number of seconds: with a three-second button, a fixed "3" and a computed one look alike. Only a button with another duration can tell the two apart.

The smallest way to open this up is a second parameter on make, of type std::chrono::milliseconds with default 3s. Existing calls such as make() and make("Hold") compile unchanged and get the button they get today. The label stays first, because it is what tests already pass, so a test with its own hold time writes make("Stop", 5s).

I could instead construct LongPressEscapeButton directly in the new tests. That would repeat what make does besides the construction, namely counting completions, setting the object name and adding the button to the column. I could also change the default to a different duration, but tests that rely on three seconds would then need new numbers for no gain. A parameter with a default avoids both.

The first new test runs the same key hold for 1000 ms and 5000 ms. At half the hold time, progress must be 0.5. Take the 5000 ms round, which checks after 2500 ms: a widget stuck at three seconds would stand at 2500 / 3000, about 0.83, and fail. In the 1000 ms round the check comes after 500 ms, where the stuck widget would be at about 0.17. With only 3s available from make, neither difference can show up.

The same test then releases the key and looks at the run-back, because that is the part that must not follow the hold time. The header gives it as 250 ms from wherever the fill stands. A plausible mistake is to scale it with the hold. Scaled from three seconds, it would last about 83 ms for the 1000 ms button and about 417 ms for the 5000 ms one. Checking that progress is still above zero at 125 ms catches the first, and checking that it is exactly zero at 250 ms catches the second. That is why I want one duration on each side of three seconds. After the run-back, a fresh press has to last the whole hold again: nothing may fire 10 ms before the end, and the callback count must be 1 at the end.

The second test holds two buttons at once, one with 1 s and one with 5 s. After 1000 ms the quick one must be completed, while the slow one stands at 0.2 and is not completed. After another 3990 ms the shared counter must still be 1, and 10 ms later it must be 2. This shows that the duration belongs to the button and is not held in some shared place. The key helper sends events straight to a widget, so both buttons can be held together without moving focus between them.

The third test covers accessibility. A button labelled "Stop" with a 5 s hold must be named "Stop. Press and hold for 5 seconds.", and its long-press action must complete it without any time passing. I keep to whole seconds above one here. How a hold such as 1500 ms would be spoken is not something I want to settle in a test, and neither is the singular form for one second.

There are a few details to watch. The loop over two durations shares the completions counter and the column between its rounds, so each round resets the counter and deletes its button. I use keys and not the pointer in the loop, since a key event needs no position inside a freshly laid-out body. The durations are written as int milliseconds, so half the hold and the last 10 ms are simple arithmetic, and both values halve without a remainder. Progress at a known point of a linear rise is compared with a tolerance of 1e-9, because the value comes from a division.

The comment at the top of the file says that the button acts after being held for three seconds. Once some tests use other durations, that sentence is too narrow, so it should speak of the button's hold time and name three seconds as the usual case. No production code has to change, because the constructor argument and the holdDuration accessor already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks a button that acts only after being held for three seconds. Small geometry helpers split
- * the fill and the label at one moving edge, and the widget tests then hold by pointer or key
+ * Checks a button that acts only after being held for its whole hold time. That is three seconds
+ * unless a test passes another duration to make. Small geometry helpers split the fill and the
+ * label at one moving edge, and the widget tests then hold by pointer or key
  * while advance moves time on by a number of milliseconds. Letting go, dragging off or losing
  * focus runs the fill back, and the callback runs at most once per button. The accessibility
  * action completes it without a hold.
@@ -48,8 +49,9 @@
 
 class EscapeButtonTest : public pelu::testing::WidgetFixture {
  protected:
-  LongPressEscapeButton* make(const QString& label = "I need to go") {
-    auto* b = new LongPressEscapeButton([this] { ++completions; }, label, 3s);
+  // Tests that are not about the hold time itself leave it at 3 s.
+  LongPressEscapeButton* make(const QString& label = "I need to go", std::chrono::milliseconds hold = 3s) {
+    auto* b = new LongPressEscapeButton([this] { ++completions; }, label, hold);
     b->setObjectName("break.escape");
     column->addWidget(b, 0, Qt::AlignHCenter);
     return b;
@@ -113,6 +115,33 @@
   QTest::mouseRelease(b, Qt::LeftButton, {}, c);
   advance(300);
   EXPECT_EQ(b->progress(), 1.0);  // a completed fill stays full
+}
+
+TEST_F(EscapeButtonTest, HoldTimeSetsTheRiseButNotTheRunBack) {
+  // One hold shorter and one longer than the 3 s of the other tests.
+  for (int ms : {1000, 5000}) {
+    SCOPED_TRACE(ms);
+    completions = 0;
+    auto* b = make("I need to go", std::chrono::milliseconds(ms));
+    showAt(QSize(400, 200));
+    EXPECT_EQ(b->holdDuration().count(), ms);
+    key(b, QEvent::KeyPress, Qt::Key_Space);
+    advance(ms / 2);
+    EXPECT_NEAR(b->progress(), 0.5, 1e-9);
+    key(b, QEvent::KeyRelease, Qt::Key_Space);
+    // The run-back takes 250 ms for any hold: not yet over at 125, over at 250.
+    advance(125);
+    EXPECT_GT(b->progress(), 0.0);
+    advance(125);
+    EXPECT_EQ(b->progress(), 0.0);
+    // From empty, a new press needs the whole hold again.
+    key(b, QEvent::KeyPress, Qt::Key_Space);
+    advance(ms - 10);
+    EXPECT_EQ(completions, 0);
+    advance(10);
+    EXPECT_EQ(completions, 1);
+    delete b;
+  }
 }
 
 TEST_F(EscapeButtonTest, DraggingOffCancelsTheHold) {
@@ -204,6 +233,23 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(EscapeButtonTest, ButtonsWithDifferentHoldTimesRunIndependently) {
+  auto* quick = make("Skip", 1s);
+  auto* slow = make("Stop", 5s);
+  showAt(QSize(400, 240));
+  key(quick, QEvent::KeyPress, Qt::Key_Space);
+  key(slow, QEvent::KeyPress, Qt::Key_Space);
+  advance(1000);
+  EXPECT_TRUE(quick->isCompleted());
+  EXPECT_FALSE(slow->isCompleted());
+  EXPECT_NEAR(slow->progress(), 0.2, 1e-9);
+  advance(3990);
+  EXPECT_EQ(completions, 1);
+  advance(10);
+  EXPECT_TRUE(slow->isCompleted());
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(EscapeButtonTest, ReducedMotionKeepsTheFullHold) {
   UiEnvironment::instance().setReducedMotion(true);
   auto* b = make();
@@ -231,6 +277,17 @@
   a->actionInterface()->doAction(LongPressEscapeButton::kLongPressAction);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(b->progress(), 0.0);  // without running the fill
+}
+
+TEST_F(EscapeButtonTest, AccessibilityNamesTheButtonsOwnHoldTime) {
+  auto* b = make("Stop", 5s);
+  showAt(QSize(400, 200));
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(QAccessible::Name), "Stop. Press and hold for 5 seconds.");
+  // The action skips the longer wait too.
+  a->actionInterface()->doAction(LongPressEscapeButton::kLongPressAction);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(EscapeButtonTest, LabelReadsOnAccentOverTheFillAndInkElsewhere) {
